The tests for refused WedObjectState loads are weaker than they look. The caller's state starts out at the defaults, so a load that reset it before refusing would pass unnoticed. Cut blocks, random blocks and a null file check the result code alone. A wrong tag is tried only together with a CRC that no longer matches, so the tag check could vanish without a failure. Please make the tests show that a refused load really leaves existing scene settings alone, and that a wrong tag is refused by itself.

The contract in the header is short: a tag or CRC that does not check answers 0x8007049C, and a state that fails to load is left as it was. The second half matters because a caller may pass a state that already describes its scene, and a refused block must not disturb it. The tests already aim at this promise, but several of them would stay green if it were broken.

The first weakness is the starting value. In the loop over changed bytes, `before` is a default-constructed WedObjectState, and so is the `state` handed to `Loaded`. If the load assigned a fresh WedObjectState to its output and then returned E_DAMAGED_DATA, `SameState(state, before)` would compare defaults with defaults and be true. The check therefore cannot tell "left alone" from "reset", although a caller with a scene of its own would lose it in the second case.

The field of view makes this concrete. Its default is 45, so under the present lines a resetting load leaves 45 in `state`, `before` also holds 45, and the comparison passes. If the caller starts from a state whose field of view is 30, the same faulty load turns 30 into 45, and `SameState` answers false for each of the changed bytes. A correct load keeps 30 and passes in both versions.

The second weakness is that some refusals never look at the state at all. The loop over cut blocks checks for E_END_OF_FILE and then drops `state`. The loop over random blocks accepts S_OK or E_DAMAGED_DATA and drops it too. The null-file call checks only E_INVALIDARG. For cut blocks this is a real gap, because a reader that fills the output field by field fails exactly there, halfway through its work.

Take the cut at length 73. The block is 75 bytes, and its last two bytes are the CRC, so all the fields are present and only the CRC is missing. A load that stored the fields first and read the CRC afterwards would answer E_END_OF_FILE with the caller's state already overwritten, and the present loop would accept that. With a starting fade alpha of 77 and a saved one of 128, the added comparison sees the change and names the cut length.

So I want one starting state that the refusal checks share, and I add `Earlier` for it. Each field and each array element in it differs both from the default and from what `Sample` holds. The difference from the default exposes a reset, and the difference from `Sample` exposes a partial copy of the saved block. Reusing `Sample` as the starting state would be shorter, but then a load that wrote the saved fields before refusing could leave equal values behind and go unnoticed.

The random blocks need a condition. Their last two bytes may happen to match the CRC, in which case S_OK is legitimate and the state is supposed to change. I therefore compare with `before` only when `FAILED(hr)` holds. The generator is still drawn from in the same order, because none of the new checks calls `random`, so the damaged bytes and the random blocks are the same as before.

The third weakness concerns the tag. The first four bytes are "AdWO", and the loop over changed bytes does alter them, but it leaves the stored CRC alone. Since the CRC also covers the tag, such a block is wrong in two ways at once. A load that had lost its tag comparison would still answer E_DAMAGED_DATA through the CRC. The random blocks do not help either, as they are given the right tag on purpose.

To separate the two checks, the CRC has to be made right again after the tag is altered. A small `Sealed` helper does that: it computes `Crc16` over everything except the last two bytes and stores the result there, high byte first, which is the order this block uses. I do not use `CCrcBlockIo` for it, because that class stores its CRC low byte first and works on files, while the tests here pass byte vectors around.

With this helper, flipping the lowest bit of the first tag byte turns 'A' (0x41) into '@' (0x40), and the CRC matches the altered block. A load without a tag comparison would now return S_OK and fail the test, whereas the documented behaviour is E_DAMAGED_DATA with the state unchanged. I repeat this for all four tag bytes, so that a comparison of only part of the tag would also show up.

A refusal alone proves little if the helper itself is wrong, because a badly computed CRC would be refused as well. The new test therefore ends with a counterpart: byte 72, the fade alpha, goes from 128 to 129, the block is sealed in the same way, and the load must succeed. The result must equal `Sample` with a fade alpha of 129. As this load starts from `Earlier`, it also shows that an accepted block replaces all the old values.

Nothing outside the tests has to change, since each expectation follows from what the header already promises. The result codes already checked stay as they are, and the extra comparisons inside the loops carry the byte, cut or round number, so a failure there points at its input. I do not put a wrong tag into a cut block, because the header does not say which of the two faults is answered first, and the tests should not fix an order that is not documented.

@@ -45,6 +45,31 @@
     return state;
 }
 
+WedObjectState Earlier()
+{
+    // What the caller holds before a load. Every field and array element differs from the default
+    // and from Sample, so that a refused load shows up whether it resets the state or fills in a
+    // part of the block.
+    WedObjectState state;
+    state.bgColour = 0x7F010203;
+    for (int i = 0; i < 3; ++i) {
+        state.camPosition[i] = 1.5f + static_cast<float>(i);
+        state.camLookAt[i] = -4.5f - static_cast<float>(i);
+    }
+    state.fieldOfView = 30;
+    state.nearPlane = 20;
+    state.farPlane = 7000;
+    state.fogColour = 0xFF0A0B0C;
+    state.fogDistanceA = 250;
+    state.fogDistanceB = 750;
+    state.bloomBlur = 3;
+    state.bloomPower = 90;
+    state.bloomShade = 5;
+    state.fadeColour = 0x00FF00;
+    state.fadeAlpha = 77;
+    return state;
+}
+
 bool SameState(const WedObjectState& a, const WedObjectState& b)
 {
     // The arrays are compared byte for byte, so even 0.0f and -0.0f would count as different
@@ -55,6 +80,16 @@
            a.fogDistanceA == b.fogDistanceA && a.fogDistanceB == b.fogDistanceB && a.bloomBlur == b.bloomBlur &&
            a.bloomPower == b.bloomPower && a.bloomShade == b.bloomShade && a.fadeColour == b.fadeColour &&
            a.fadeAlpha == b.fadeAlpha;
+}
+
+// The block with its last two bytes replaced by the CRC of all the bytes before them.
+std::vector<BYTE> Sealed(std::vector<BYTE> bytes)
+{
+    const size_t covered = bytes.size() - 2;
+    const WORD crc = Crc16(bytes.data(), covered, nullptr);
+    bytes[covered] = static_cast<BYTE>(crc >> 8);
+    bytes[covered + 1] = static_cast<BYTE>(crc & 0xFF);
+    return bytes;
 }
 
 class WedObjectStateTest : public ::testing::Test {
@@ -110,22 +145,23 @@
 TEST_F(WedObjectStateTest, ChangedBytesAndCutBlocksAreRefusedAndLeaveTheStateAlone)
 {
     const std::vector<BYTE> bytes = Saved(Sample());
-    const WedObjectState before;
+    const WedObjectState before = Earlier();
     std::mt19937 random(66);
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::vector<BYTE> damaged = bytes;
         // The XOR mask lies between 1 and 255, never 0, so the byte is certain to change.
         damaged[i] = static_cast<BYTE>(damaged[i] ^ (1 + random() % 255));
-        WedObjectState state;
+        WedObjectState state = before;
         EXPECT_EQ(Loaded(damaged, &state), E_DAMAGED_DATA) << "byte " << i;
         EXPECT_TRUE(SameState(state, before)) << "byte " << i;
     }
     for (size_t length = 0; length < bytes.size(); ++length) {
-        WedObjectState state;
+        WedObjectState state = before;
         EXPECT_EQ(Loaded(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
                          &state),
                   E_END_OF_FILE)
             << "cut at " << length;
+        EXPECT_TRUE(SameState(state, before)) << "cut at " << length;
     }
     // Random blocks of the right size.
     for (int round = 0; round < 200; ++round) {
@@ -133,19 +169,47 @@
         for (BYTE& byte : noise)
             byte = static_cast<BYTE>(random());
         std::memcpy(noise.data(), "AdWO", 4);
-        WedObjectState state;
+        WedObjectState state = before;
         // Success stays possible because the last two random bytes may happen to match the CRC.
         const HRESULT hr = Loaded(noise, &state);
         EXPECT_TRUE(hr == S_OK || hr == E_DAMAGED_DATA);
+        if (FAILED(hr)) {
+            EXPECT_TRUE(SameState(state, before)) << "round " << round;
+        }
     }
     EXPECT_GT(reports.Count("error"), 0u);
 
     CRWFile file;
-    WedObjectState state;
+    WedObjectState state = before;
     EXPECT_EQ(SaveWedObjectState(nullptr, &state), E_INVALIDARG);
     EXPECT_EQ(SaveWedObjectState(&file, nullptr), E_INVALIDARG);
     EXPECT_EQ(LoadWedObjectState(nullptr, &state), E_INVALIDARG);
+    EXPECT_TRUE(SameState(state, before));
     EXPECT_EQ(LoadWedObjectState(&file, nullptr), E_INVALIDARG);
 }
 
+TEST_F(WedObjectStateTest, AWrongTagIsRefusedEvenWhenTheCrcMatches)
+{
+    const std::vector<BYTE> bytes = Saved(Sample());
+    ASSERT_EQ(bytes.size(), WED_OBJECT_STATE_SIZE);
+    const WedObjectState before = Earlier();
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<BYTE> retagged = bytes;
+        retagged[i] = static_cast<BYTE>(retagged[i] ^ 1);
+        WedObjectState state = before;
+        EXPECT_EQ(Loaded(Sealed(retagged), &state), E_DAMAGED_DATA) << "tag byte " << i;
+        EXPECT_TRUE(SameState(state, before)) << "tag byte " << i;
+    }
+
+    // A field changed and sealed in the same way is accepted, so the refusals above are due to the
+    // tag and not to the CRC. Byte 72 is the fade alpha, saved as 128.
+    std::vector<BYTE> changed = bytes;
+    changed[72] = 129;
+    WedObjectState expected = Sample();
+    expected.fadeAlpha = 129;
+    WedObjectState state = before;
+    ASSERT_EQ(Loaded(Sealed(changed), &state), S_OK);
+    EXPECT_TRUE(SameState(state, expected));
+}
+
 }  // namespace
